The listener test in the MonthTable tests checks reported changes in three different styles and empties its record by hand between steps. The last step checks only how many reports arrive, not their kind. Make these checks uniform, exact and easier to follow.

The test records each reported MonthTable::Change in heard and then inspects that vector differently in each step. The first step asserts that the size is 1 and then compares heard[0]. The batch step builds a named vector, once, and compares the whole list. The last step looks only at the size. Between steps, the test has to call heard.clear(), and a forgotten call would let reports from one step leak into the next.

All three checks ask the same question: which changes were reported since the previous check? I therefore want one local lambda, takeHeard, that returns the recorded changes and leaves heard empty, so that each step compares the result with the exact list it expects. Swapping with an empty local vector does this without another include. The lambda belongs inside the test because it captures heard. Two local aliases, Change and Changes, keep the expected lists short enough to stand directly in the checks. The three-element list needs parentheses around it, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

The check inside the outer batch should keep reading heard.empty() directly. It expects nothing, so there is nothing to take, and if a report did arrive too early, it would also stay visible to the next comparison. The first step no longer needs ASSERT_EQ, since that only protected the access to heard[0]. Comparing whole vectors is safe at any length, so a failure there can let the later steps run.

If heard holds just Change::Cells after the first two SetCell calls, both forms pass. If it held Cells twice, the present test would stop at the size assertion, whereas the new comparison fails and goes on. The last step gains precision: a single Shape report after writing "Fr" satisfies the size check today, but it fails against a list that holds only Cells. Cells is the right expectation there, because the first step already pins that kind for a SetCell call that changes a text.

@@ -108,15 +108,21 @@
 
 TEST(MonthTable, listenerHearsChangesAndBatchesReportOnce) {
   MonthTable t;
-  std::vector<MonthTable::Change> heard;
-  t.SetListener([&](MonthTable::Change c) { heard.push_back(c); });
+  using Change = MonthTable::Change;
+  using Changes = std::vector<Change>;
+  Changes heard;
+  t.SetListener([&](Change c) { heard.push_back(c); });
+  // Returns the changes reported since the last call and forgets them.
+  const auto takeHeard = [&] {
+    Changes taken;
+    taken.swap(heard);
+    return taken;
+  };
 
   t.SetCell(0, 1, "2024-03-01");
   t.SetCell(0, 1, "2024-03-01");  // unchanged: silent
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0], MonthTable::Change::Cells);
+  EXPECT_EQ(takeHeard(), Changes{Change::Cells});
 
-  heard.clear();
   // In nested batches only the outermost EndBatch reports. Each change kind is reported once, in
   // the order Shape, Cells, Selection, even though two cells changed.
   t.BeginBatch();
@@ -128,13 +134,10 @@
   t.EndBatch();
   EXPECT_TRUE(heard.empty());  // still inside the outer batch
   t.EndBatch();
-  const std::vector<MonthTable::Change> once = {MonthTable::Change::Shape, MonthTable::Change::Cells,
-                                                MonthTable::Change::Selection};
-  EXPECT_EQ(heard, once);
+  EXPECT_EQ(takeHeard(), (Changes{Change::Shape, Change::Cells, Change::Selection}));
 
-  heard.clear();
   // An extra EndBatch leaves no batch open, so the next write is reported at once.
   t.EndBatch();  // unbalanced end is harmless
   t.SetCell(1, 1, "Fr");
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(takeHeard(), Changes{Change::Cells});
 }
